With sync --watch copying out of the store, an error while checking the store for changes is reported without saying which folder it concerns. In a long-running watch, that leaves only a bare reason. Such errors should name the store folder being followed.

followRemote reads its ChangeFeed in two situations, and neither gives a failure a name. The first feed.read() stands alone, so whatever it throws leaves the function as it is. The sync command probably passes no subject to inSession, in which case the report has an empty one. The reads in the waiting loop go through diagnostics.guard with "" as the subject, so Failure::of gets nothing to name there either. The folder is known all along, because the feed is built with sync.remote().

RemoteName::text() gives the name as every command reads it, so I use it as the subject in both places. For the loop, passing it to guard is enough. The first read needs different treatment, because guard would report the failure and carry on. The command would then run on a feed whose past changes have not been consumed, and a later successful read could return them and start a needless pass. So I keep that failure fatal and only convert it with Failure::of before it goes on.

The conversion must not touch two exceptions. Interrupted is a request to stop and not a failure, and SessionEnded would lose its type if it became a plain Failure. guard lets both pass, so the first read rethrows both in the same way. A Failure that already has a subject keeps it, since Failure::of promises that, so a more precise name from inside the feed is not overwritten. std::current_exception is now used directly here, so the file should include <exception> itself.

Take a watch of :/notes whose first read throws a client exception. Today it leaves followRemote without a subject; afterwards it leaves as a Failure with the subject ":/notes", and the command still ends. If a later read fails for team:/docs, guard gets "" today and "team:/docs" afterwards, while again keeps its value and the loop goes on waiting. A test should pin down the subject in both situations, that a failing first read still ends the command, and that an interruption during that read still arrives as Interrupted.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -97,7 +98,17 @@
     // The feed is limited to the store folder being synced. The result of this first read is
     // discarded, so what it returns does not start a pass.
     ChangeFeed feed(session.notifications(), session.files(), {sync.remote()}, "");
-    feed.read();
+    const std::string folder = sync.remote().text();
+    try {
+        feed.read();
+    } catch (const Interrupted&) {
+        throw;
+    } catch (const SessionEnded&) {
+        throw;
+    } catch (...) {
+        // Ends the command, since later reads would begin with old changes, but names the folder.
+        throw Failure::of(folder, std::current_exception());
+    }
     bool first = true;
     while (std::cout.flush()) {
         // again starts true when the pass failed, so the next pass follows after one interval even
@@ -106,9 +117,10 @@
         std::cout.flush();
         do {
             std::this_thread::sleep_for(interval);
-            // A failed read is reported by guard and leaves again as it was. The read stands
-            // before the ||, so it runs on every wait even when again is already true.
-            diagnostics.guard("", [&] { again = !feed.read().empty() || again; });
+            // A failed read is reported by guard with the name of the store folder and leaves again
+            // as it was. The read stands before the ||, so it runs on every wait even when again is
+            // already true.
+            diagnostics.guard(folder, [&] { again = !feed.read().empty() || again; });
         } while (!again);
     }
 }
